ParseMemory accepts memory dump lines that do not describe what it returns. `mode 300` comes back as mode 44, `mode -1` as 255, and `effect 2 5 9` is read as if the 9 were not there. A test that compares the parsed memory can therefore pass or fail on a value the dump never held. Make a dump fail to parse when any line has too many words, a signed number, a `0x` prefix on a colour, or a number too large for its field. Well-formed dumps must parse exactly as they do today.

ParseMemory splits each line into a name and a list of words, then tests the name and the presence of certain words in a chain of branches. The numbers come from NumberOf, which calls strtoul and returns an unsigned long whatever the field is. Most branches then squeeze that result into the field's type with a static_cast. So the knowledge of how large a value may be exists only at the cast, and the cast cannot refuse anything.

The line `mode 300` shows the effect. NumberOf returns 300, the condition `name == "mode" && number(0)` holds, and `static_cast<BYTE>` keeps the low byte, which is 44. The comment beside the cast even states this result. The same cast sits behind firmware, polling, keymode, effect, and the matrix code of macro and keycolour. The file comment says that a malformed line fails the whole text, and I think a value that does not fit its field belongs under that rule.

Signs are a second hole with the same root. strtoul accepts a leading minus and returns the negated value as an unsigned long, so `mode -1` becomes the largest unsigned long and then 255 after the cast. A number too large even for unsigned long is not caught either: strtoul returns the maximum and reports the overflow through errno, which NumberOf does not look at. A `command0F` count with thirty digits would therefore come back as a plausible-looking maximum.

The third hole is the word count. The matrix and macro branches compare `words.size()` with 3 and 4, but the other branches only ask whether the words they need are there. With `effect 2 5 9`, `modeAt(0)` and `number(1)` both succeed, the effect of mode 2 becomes 5, and the 9 is dropped without a trace. If two lines of a dump ever ran together, this is how the damage would go unnoticed.

This matters because of who uses the function. The tests parse the text that a simulated keyboard wrote to its memory file and then check the result, and the keyboard writes that text with FormatMemory. A parser that quietly adjusts values makes such a check less trustworthy, since a wrong value in the dump can turn into a different value, possibly the expected one, before the assertion sees it.

The smallest remedy would be a range check beside each static_cast and a `words.size()` comparison in each branch. I do not want that, because it repeats two rules in ten branches, and the next line kind could forget one of them, just as most branches omit the word count today. I prefer that a branch says which fields its line has, and that a single helper, ReadFields, enforces both rules. It compares the number of words with the number of fields and then reads each word into its field in order, stopping at the first one that does not fit.

For the conversion I replace strtoul with std::from_chars. It is overloaded for each integer type, so reading straight into a BYTE makes 300 an error instead of 44, and reading into std::size_t makes an overlong count an error too. For unsigned types it accepts no sign. It also does not skip a `0x` prefix: given `0x1F` in base 16 it reads the zero and stops at the x, and the requirement that the whole word be consumed then rejects it. FormatMemory writes colours with std::hex and no prefix, so this matches the format, but a hand-written dump with a prefix was accepted before and no longer will be.

Colours need some care in the overload set. The obvious idea is an overload for COLORREF that reads hex and one for std::size_t that reads decimal. COLORREF is a 32-bit unsigned integer, though, and on a 32-bit target std::size_t may be exactly the same type, so the two overloads would collide. I therefore give the colour field a small wrapper, HexColour, which fixes the base by its type on every platform. The mode number gets a similar wrapper, ModeIndex, because its limit is the number of modes and not the range of its type.

The limit on the mode index does not change. Today modeAt accepts an index that is below `memory.modes.size()`, which its comment gives as 6, and the new reader compares with kKeyboardModeCount, the constant the modes array is sized by. The active mode on the `mode` line is a different matter: it only has to fit a BYTE. I leave it that way, because FormatMemory prints whatever byte the memory holds, and a dump of an unusual value should still read back.

The two byte runs fit the same scheme. An overload for std::array passes the word to BytesOfHex with the array's own length, so the matrix still needs exactly 276 digits, and the macro still needs two digits for each of its bytes. The explicit comparisons of `words.size()` with 3 and 4 disappear, since ReadFields already demands three and four words for these lines.

I read every line into local variables first and copy them to `memory` only after the whole line has been accepted. Today the macro branch creates the entry with operator[] before it checks the hex, and a comment has to explain why that is harmless. It is harmless because a failure discards the entire memory, but the new order needs no such explanation. The locals are declared inside the loop, so a value from one line cannot carry over into the next. The price is two small arrays initialised per line, which should not matter for a dump of this size.

Other behaviour stays as it is. A line with an unknown name still reaches the final else and fails the text, and blank lines are still skipped. A macro write count of zero is still left out of macroWrites, which mirrors the 0 that FormatMemory prints for a macro with no entry. Words are still separated by the stream's whitespace rules, so a carriage return at the end of a line does not count as an extra word.

For comparison, `effect 2 5` gives light effect 5 in mode 2 both before and after. `effect 2 5 9` gives the same today, but afterwards it presents three words for two fields, and ParseMemory returns nullopt. Likewise `mode 255` remains valid, while `mode 256`, which today wraps to 0, is rejected. A colour of `ffffffff` fills the type exactly and is accepted, whereas `1ffffffff` has one digit too many and fails.

A test should pin down both sides of each boundary: 255 and 256 for a byte field, the largest colour and the one nine-digit value just mentioned, and a signed number. It should also give each line kind one extra word and expect nullopt. Most important is a round trip: a KeyboardMemory with the optional fields set, a macro with and without a write count, and colours near the top of the range should go through FormatMemory and ParseMemory and come out with the same contents. That check shows that the stricter reading refuses nothing the keyboard itself writes.

@@ -3,13 +3,16 @@
  * byte runs. A transfer line holds fixed fields; ParseTransfer rejects a malformed line, while
  * ParseTransferLog skips it. FormatMemory writes one named line per item, and ParseMemory reads
  * those lines back into a fresh KeyboardMemory, failing the whole text on any unknown or malformed
- * line. The two memory functions mirror each other's conventions, such as hex colours and macro
- * write counts of zero, so a dump survives a round trip.
+ * line. A line with a word too many or a value that its field cannot hold is malformed; no value
+ * is cut down to fit. The two memory functions mirror each other's conventions, such as hex
+ * colours and macro write counts of zero, so a dump survives a round trip.
  */
 #include "keyboard_model/keyboard_records.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kx::keyboard {
 
@@ -36,15 +39,45 @@
   return true;
 }
 
-std::optional<unsigned long> NumberOf(const std::string& word, int base = 10) {
-  // Without this check an empty word would pass, because strtoul would leave end pointing at the
-  // terminating zero.
-  if (word.empty()) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, base);
+// The number of a mode that exists.
+struct ModeIndex {
+  std::size_t value = 0;
+};
+
+// A colour, the one number written in hex. It has a type of its own because COLORREF itself may
+// be the same type as std::size_t.
+struct HexColour {
+  COLORREF value = 0;
+};
+
+template <typename Unsigned>
+bool ReadNumber(const std::string& word, Unsigned& out, int base = 10) {
+  const char* const end = word.data() + word.size();
+  // from_chars takes no sign and fails on a value that the type of out cannot hold.
+  const auto [stop, error] = std::from_chars(word.data(), end, out, base);
   // The whole word must be a number, so "12x" is rejected.
-  if (end == nullptr || *end != 0) return std::nullopt;
-  return value;
+  return error == std::errc{} && stop == end;
+}
+
+// One overload for each kind of field a memory line can have.
+bool ReadField(const std::string& word, BYTE& out) { return ReadNumber(word, out); }
+bool ReadField(const std::string& word, std::size_t& out) { return ReadNumber(word, out); }
+bool ReadField(const std::string& word, ModeIndex& out) {
+  return ReadNumber(word, out.value) && out.value < kKeyboardModeCount;
+}
+bool ReadField(const std::string& word, HexColour& out) { return ReadNumber(word, out.value, 16); }
+template <std::size_t kCount>
+bool ReadField(const std::string& word, std::array<BYTE, kCount>& out) {
+  return BytesOfHex(word, out.data(), kCount);
+}
+
+// Reads one word into each field, in order. Fails unless there are exactly as many words as
+// fields and every word fits its field.
+template <typename... Fields>
+bool ReadFields(const std::vector<std::string>& words, Fields&... fields) {
+  if (words.size() != sizeof...(fields)) return false;
+  std::size_t i = 0;
+  return (ReadField(words[i++], fields) && ...);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
           << HexOf(macro.data(), macro.size()) << '\n';
     }
     if (mode.lightEffect) out << "effect " << m << ' ' << unsigned{*mode.lightEffect} << '\n';
-    // Colours are written in hex with no prefix, which is why ParseMemory reads them with base 16.
+    // Colours are written in hex with no prefix. ParseMemory reads them as HexColour, which
+    // rejects a prefix.
     if (mode.lightColor) out << "colour " << m << ' ' << std::hex << *mode.lightColor << std::dec
                              << '\n';
     for (const auto& [code, colour] : mode.keyColors) {
@@ -143,49 +177,45 @@
     // Blank lines are skipped. Any other line must match one of the branches below, or the whole
     // parse fails.
     if (name.empty()) continue;
-    // An index past the last word yields nothing, so a missing field fails its branch's condition.
-    auto number = [&](std::size_t i, int base = 10) -> std::optional<unsigned long> {
-      return i < words.size() ? NumberOf(words[i], base) : std::nullopt;
-    };
-    auto modeAt = [&](std::size_t i) -> ModeMemory* {
-      const auto m = number(i);
-      // The mode index must be below 6; otherwise the line is rejected.
-      return m && *m < memory.modes.size() ? &memory.modes[*m] : nullptr;
-    };
-    if (name == "mode" && number(0)) {
-      // static_cast keeps only the low byte, so 300 would become 44.
-      memory.mode = static_cast<BYTE>(*number(0));
-    } else if (name == "firmware" && number(0) && number(1)) {
-      memory.firmwareMajor = static_cast<BYTE>(*number(0));
-      memory.firmwareMinor = static_cast<BYTE>(*number(1));
-    } else if (name == "polling" && number(0)) {
-      memory.pollingRateMask = static_cast<BYTE>(*number(0));
-    } else if (name == "keymode" && number(0)) {
-      memory.keyMode = static_cast<BYTE>(*number(0));
-    } else if (name == "command0F" && number(0)) {
-      memory.command0FCount = *number(0);
-    } else if (name == "matrix" && modeAt(0) && number(1) && words.size() == 3) {
-      ModeMemory& mode = *modeAt(0);
-      mode.keyMatrixWrites = *number(1);
+    // A branch reads its whole line into some of these before it stores anything in memory.
+    ModeIndex m;
+    BYTE code = 0;
+    BYTE value = 0;
+    BYTE firmwareMajor = 0;
+    BYTE firmwareMinor = 0;
+    std::size_t count = 0;
+    HexColour colour;
+    std::array<BYTE, kMatrixCellCount> keyMatrix{};
+    std::array<BYTE, kMacroByteCount> macro{};
+    if (name == "mode" && ReadFields(words, value)) {
+      memory.mode = value;
+    } else if (name == "firmware" && ReadFields(words, firmwareMajor, firmwareMinor)) {
+      memory.firmwareMajor = firmwareMajor;
+      memory.firmwareMinor = firmwareMinor;
+    } else if (name == "polling" && ReadFields(words, value)) {
+      memory.pollingRateMask = value;
+    } else if (name == "keymode" && ReadFields(words, value)) {
+      memory.keyMode = value;
+    } else if (name == "command0F" && ReadFields(words, count)) {
+      memory.command0FCount = count;
+    } else if (name == "matrix" && ReadFields(words, m, count, keyMatrix)) {
+      ModeMemory& mode = memory.modes[m.value];
+      mode.keyMatrixWrites = count;
       // The matrix hex must be exactly 276 digits, one byte per cell. A line with more or fewer
       // than three words falls through to the failing else.
-      if (!BytesOfHex(words[2], mode.keyMatrix.data(), mode.keyMatrix.size())) return std::nullopt;
-    } else if (name == "macro" && modeAt(0) && number(1) && number(2) && words.size() == 4) {
-      ModeMemory& mode = *modeAt(0);
-      const BYTE code = static_cast<BYTE>(*number(1));
-      // operator[] creates the macro entry before the hex is checked; a bad hex string fails the
-      // whole parse anyway.
-      auto& macro = mode.macros[code];
-      if (!BytesOfHex(words[3], macro.data(), macro.size())) return std::nullopt;
+      mode.keyMatrix = keyMatrix;
+    } else if (name == "macro" && ReadFields(words, m, code, count, macro)) {
+      ModeMemory& mode = memory.modes[m.value];
+      mode.macros[code] = macro;
       // A count of zero is not stored, matching FormatMemory, which prints 0 for a macro with no
       // entry.
-      if (*number(2) != 0) mode.macroWrites[code] = *number(2);
-    } else if (name == "effect" && modeAt(0) && number(1)) {
-      modeAt(0)->lightEffect = static_cast<BYTE>(*number(1));
-    } else if (name == "colour" && modeAt(0) && number(1, 16)) {
-      modeAt(0)->lightColor = static_cast<COLORREF>(*number(1, 16));
-    } else if (name == "keycolour" && modeAt(0) && number(1) && number(2, 16)) {
-      modeAt(0)->keyColors[static_cast<BYTE>(*number(1))] = static_cast<COLORREF>(*number(2, 16));
+      if (count != 0) mode.macroWrites[code] = count;
+    } else if (name == "effect" && ReadFields(words, m, value)) {
+      memory.modes[m.value].lightEffect = value;
+    } else if (name == "colour" && ReadFields(words, m, colour)) {
+      memory.modes[m.value].lightColor = colour.value;
+    } else if (name == "keycolour" && ReadFields(words, m, code, colour)) {
+      memory.modes[m.value].keyColors[code] = colour.value;
     } else {
       return std::nullopt;
     }
